Filling the bench's database a second time does not complete everything. Once the register has any row, the Euro years get no more, so after a new year begins the register and the cash book stay empty for the year the bench works on. The year in Lire has the same limit, and composite articles added by a larger run never get components. A later fill should bring each of these up to the sizes asked for and keep the rows already there. A first fill of an empty database must give the same rows as today.

The comment at the top of the file states the gap plainly: parties, articles and numbered documents resume after the rows present, while components and register rows are written only when none exist. A second fill therefore leaves a mixed database, in which some tables match the requested sizes and others still match the first run. I want these two steps to follow the rule that the others already follow.

The register is the more serious case, because the calendar alone triggers it. `payments()` returns as soon as `PagamentiClienti` has one row. The years it asks for come from `documentYears()`, which moves forward with the system clock. When a new year begins, the list contains a year without register rows, but the rows of the older years stop the step before it looks at that year.

This matters for what the bench measures. Its queries and windows take `currentYear()` as their parameter, so an operation on the register for the current year would probably run against no rows and look very fast. `generate()` is called by the bench's main program for every command except `run`, so filling again is the natural remedy, and at present it does not help.

Take a database filled at full size, with 20000 register rows in each of five years and 5000 in Lire, so that the highest id is 105000. After New Year, the present check finds 105000 rows and returns, and the new year has 0. With a count for each year, the four older years still in the list have 20000 and are skipped, while the new one gets rows numbered 1 to 20000 with ids 105001 to 125000.

The natural unit is therefore the year. I add a small helper, `paymentsInYear()`, that counts the register rows whose `[anno]` is a given year, and `postPayments()` starts its inner loop at that count instead of 0. The document number written is `i + 1`, so a year with 10 rows continues at number 11. This takes the count as the highest number present, which holds as long as a year's rows have no gaps.

The alternative is to keep the guard in `payments()` and call `postPayments()` only for years with no rows at all. That would solve the New Year case, but a database first filled at a small scale would stay small in every year it already has. Starting from the count covers both cases with one condition, and a year that already has enough, or more than enough, is left alone.

The ids need care, because the first id is currently passed in: 1 from `payments()`, and the highest present plus 1 from `lirePayments()`. Once the Euro years can also be topped up, both need the second rule, so I move the `max([id fattura])` query into `postPayments()` and drop the `firstId` parameter. On an empty register `ifnull` gives 0 and the loop increments before use, so the first id is still 1.

The transaction moves inside the loop over the years. Today one transaction has to cover all of them, because a register with only some years would never be completed. Now that each year is counted separately, a run stopped after the second year keeps those two and the next run continues with the third. A year that needs nothing opens no transaction. A register row and its cash-book row are still written in the same transaction, so they cannot be separated.

`lirePayments()` has a similar guard: any row with `[inlire]` set makes it return. Its target is `std::max(1, sizes.paymentsPerYear / 4)`, so I pass that as the wanted count and let `postPayments()` do the skipping. Its generator is its own and is seeded with `kLireYear`. If I kept that seed, a top-up would draw the same sequence from its beginning and repeat the dates and totals of the first rows. Adding the number of rows present to the seed avoids that, and with none present the seed is still 2001.

Small numbers show the register side fully. With `paymentsPerYear` at 10, a first fill writes 50 Euro rows with ids 1 to 50 and 2 Lire rows with ids 51 and 52. Filling again with 40 adds nothing today. With the new code each Euro year gets rows 11 to 40, which take ids 53 to 202 over the five years. The Lire year then goes from 2 rows to 10, with ids 203 to 210 and a seed of 2003.

For components the unit is the composite article. `components()` returns today if `articoli_famiglia` has any row, and its own comment admits that composites added by a larger run get nothing. I replace the guard with a condition in the select that keeps only composites whose id is absent from `[ID Articolo]`. If article 7 already has its components and article 120 is a new composite, today neither is touched, and with the new query only 120 is selected.

I write that condition as `NOT IN` over a subquery instead of running a count for each composite, since one statement gives the whole list. The known trap is Null: if the subquery returned a single Null, `NOT IN` would never be true and the step would silently do nothing. The subquery therefore excludes Nulls. When the list comes back empty the function returns before its transaction, so a complete database costs only the query.

A first fill must not change, because the shared generator feeds the steps in order. On empty tables every count is 0, every composite is selected, and the loops draw as often and in the same sequence as before. I keep `payments()` ahead of `lirePayments()` in `generate()` and explain the order there, since the old reason for it, the guard on any row, disappears. On a later fill the shared generator advances further when these steps add rows, so the values drawn after them differ from what such a run gives now.

A test should fill at a small scale, fill again at the same scale and find the register, cash-book and component counts unchanged. It should then fill at a larger scale and check that each Euro year has the new count, that the Lire year has a quarter of it, that register ids are distinct, and that no composite article lacks components. Deleting the current year's rows from both the register and the cash book before another fill would stand in for the change of year without touching the clock.

@@ -1,10 +1,10 @@
 /*
  * Fills the bench's database table by table, adding rows to what is already there. generate() runs
  * the steps in a fixed order, and the inserting ones first look at what their table holds and add
- * only what is missing or skip entirely. Parties, articles and numbered documents resume after the
- * rows present, while components and register rows are written only when none exist. Later steps
- * refer to customers, suppliers and articles by ids drawn from 1 up to the wanted count, so those
- * tables have to be filled first. One random generator passes through nearly all the steps, so a
+ * only what is missing. Parties and articles resume after the rows present, numbered documents and
+ * register rows do so year by year, and components go to the composite articles that have none.
+ * Later steps refer to customers, suppliers and articles by ids drawn from 1 up to the wanted count,
+ * so those tables have to be filled first. One random generator passes through nearly all the steps, so a
  * step that is skipped changes what the following ones draw.
  */
 #include "Generator.h"
@@ -184,16 +184,20 @@
     tx.commit();
 }
 
-// The components of every composite article: three to six other articles each, with quantities.
+// The components of every composite article that has none yet: three to six other articles each,
+// with quantities.
 void components(db::Database& d, QRandomGenerator& rng, const Sizes& sizes) {
-    // All or nothing: a single row present skips the step, so composite articles added by a later
-    // run with larger sizes get no components.
-    if (count(d, QStringLiteral("articoli_famiglia")) > 0) return;
+    // A composite's components are written together, so one row is enough to tell that it has them.
+    // The composites added by a later run with larger sizes are the ones found here. The inner
+    // query leaves Nulls out, because NOT IN is never true against a list that holds one.
     QList<qint64> composites;
-    db::Statement list(d,
-                       QStringLiteral("SELECT [id articolo] FROM [articoli] WHERE [articolocomposto] <> 0"));
+    db::Statement list(
+        d, QStringLiteral("SELECT [id articolo] FROM [articoli] WHERE [articolocomposto] <> 0 "
+                          "AND [id articolo] NOT IN (SELECT [ID Articolo] FROM [articoli_famiglia] "
+                          "WHERE [ID Articolo] IS NOT NULL)"));
     while (list.next())
         composites << list.value(0).toLongLong();
+    if (composites.isEmpty()) return;
     // One quantity for each possible position: the loop below makes at most six components, so
     // raising that number needs more entries here.
     const double quantities[] = {1, 2, 0.25, 3, 0.5, 4};
@@ -348,11 +352,18 @@
     });
 }
 
-// Register and cash-book rows, as closing documents posts them: `perYear` rows in each of the
-// years, ids from `firstId` on, in Lire before 2002.
+// How many rows the register holds for `year`. The count stands for the highest number present, as
+// a year's rows are taken to be numbered from 1 without gaps.
+int paymentsInYear(db::Database& d, int year) {
+    return d.scalar(QStringLiteral("SELECT count(*) FROM [PagamentiClienti] WHERE [anno] = ?"), {year})
+        .toInt();
+}
+
+// Register and cash-book rows, as closing documents posts them: adds what each of the years lacks
+// of `perYear` rows, each year's in one transaction, with ids after the highest one present, in
+// Lire before 2002.
 void postPayments(db::Database& d, QRandomGenerator& rng, const Sizes& sizes, const QList<int>& years,
-                  int perYear, int firstId) {
-    db::Transaction tx(d);
+                  int perYear) {
     db::Statement pay(d, QStringLiteral("INSERT INTO [PagamentiClienti] ([id fattura], [id_paziente], "
                                         "[nominativo], [tipo_documento], [n_documento], "
                                         "[data_documento], [anno], [inlire], [Importo], [da riscuotere], "
@@ -362,12 +373,18 @@
         d, QStringLiteral("INSERT INTO [Primanota] ([id fattura], [data_reg], [data doc], [tipo], "
                           "[N_movimento], [riferimento], [credito], [debito], [inlire], "
                           "[cliente], [anno], [mese]) VALUES (?,?,?,?,?,?,?,0,?,1,?,?)"));
-    // One below the first id, as the loop increments before use. The numbering does not restart
+    // The highest id present, as the loop increments before use; ifnull turns the Null that max()
+    // gives on an empty register into 0, so the first id there is 1. The numbering does not restart
     // with the year: with 20000 rows a year from id 1, the second year begins at 20001. A register
     // row and its cash-book row share the id.
-    int id = firstId - 1;
+    int id =
+        d.scalar(QStringLiteral("SELECT ifnull(max([id fattura]), 0) FROM [PagamentiClienti]")).toInt();
     for (const int year : years) {
-        for (int i = 0; i < perYear; ++i) {
+        // A year that has enough is left as it is, even with more than wanted.
+        const int have = paymentsInYear(d, year);
+        if (have >= perYear) continue;
+        db::Transaction tx(d);
+        for (int i = have; i < perYear; ++i) {
             ++id;
             const QDate first(year, 1, 1);
             const QDate date =
@@ -392,31 +409,25 @@
                           date.month()});
             cash.exec();
         }
-    }
-    tx.commit();
-}
-
-// Five years of the register, from the purged year to the current one, each a full year's.
+        tx.commit();
+    }
+}
+
+// Five years of the register, from the purged year to the current one, each a full year's. When a
+// new year has begun since the last run, it is the one found without rows.
 void payments(db::Database& d, QRandomGenerator& rng, const Sizes& sizes) {
-    // Any row stops this step, those in Lire included, so it has to run before lirePayments(). The
-    // empty table is also what lets the ids start from 1.
-    if (count(d, QStringLiteral("PagamentiClienti")) > 0) return;
-    postPayments(d, rng, sizes, documentYears(), sizes.paymentsPerYear, 1);
+    postPayments(d, rng, sizes, documentYears(), sizes.paymentsPerYear);
 }
 
 // The register's last year in Lire, kLireYear, with a quarter of a year's rows. Drawn from a
 // generator of its own, so that adding them to older data leaves every other row as it was.
 void lirePayments(db::Database& d, const Sizes& sizes) {
-    // Looks only for rows in Lire, so a register that has just its Euro years still receives them.
-    if (d.scalar(QStringLiteral("SELECT count(*) FROM [PagamentiClienti] WHERE [inlire] <> 0")).toInt() > 0)
-        return;
-    QRandomGenerator rng(kLireYear);
-    // ifnull turns the Null that max() gives on an empty register into 0. After five years of
-    // 20000 rows the highest id is 100000, so the 5000 rows in Lire take 100001 to 105000 and meet
-    // none already used.
-    const int first =
-        d.scalar(QStringLiteral("SELECT ifnull(max([id fattura]), 0) FROM [PagamentiClienti]")).toInt();
-    postPayments(d, rng, sizes, {kLireYear}, std::max(1, sizes.paymentsPerYear / 4), first + 1);
+    // The rows present are added to the seed, so that a year completed later does not draw its
+    // first rows again. With none present the seed is the year itself.
+    QRandomGenerator rng(quint32(kLireYear + paymentsInYear(d, kLireYear)));
+    // On an empty database five years of 20000 rows bring the highest id to 100000, so the 5000
+    // rows in Lire take 100001 to 105000.
+    postPayments(d, rng, sizes, {kLireYear}, std::max(1, sizes.paymentsPerYear / 4));
 }
 
 // Each document counter at the highest number of its kind in the current year, the year a new
@@ -494,6 +505,8 @@
     components(d, rng, sizes);
     invoices(d, rng, sizes);
     payments(d, rng, sizes);
+    // After the Euro years, so that on an empty database those take the ids from 1 and the rows in
+    // Lire the ones that follow.
     lirePayments(d, sizes);
     // Needed before the supplier orders below, whose headers copy a supplier's row.
     parties(d, rng, sizes.suppliers,
